When the decode benchmark's child process fails, it prints only "decoding failed", although the decoder has an error text and a stop position to offer. On success it prints times and sizes, but not whether the decoder got through the recorded data or stopped early, so a short decode can pass for a fast one. Please have the benchmark show the decoder's own account: bytes consumed against bytes recorded, line counts, warnings, its last error, missing data or a missing end code, and decode speed. A failed run should say what is known about the cause. Existing output lines keep their wording.

The benchmark runs the decoder in a forked child, so that the memory peak from `wait4` belongs to the decoder alone. The price of that separation is that the `ConversionResult` lives and dies in the child. The child reduces it to `_exit(result.ok ? 0 : 1)`, and the parent learns one bit from the decoder plus the resource usage.

That one bit is too little in two situations. If the decoder fails, main prints "decoding failed" and returns 1, while `error_text` and `final_position` disappear with the child. If the child is killed by a signal, `WIFEXITED` is false, `ok` is false and the message is the same. A bad stream, a crash and a failed fork all look alike.

The second situation is worse, because nothing looks wrong. `ConversionResult` has separate fields for `truncated` and `found_data`, so a decode can probably end with `ok` true although it never met the end code. Such a run finishes quickly and writes less text, and the benchmark prints a time for it like any other. The decode/copy ratio does not reveal it either, since the copy shrinks along with the output.

The missing piece is a channel from the child to the parent. I could run the conversion a second time in the parent just to read the result, but that doubles the work and describes a different run from the timed one. I could widen the exit code, but it cannot carry a text or a 64-bit position. A temporary file would work, but it would put another file beside the ones being measured. A pipe fits the fork that is already there.

I send a small fixed structure, `DecodeReport`, as raw bytes. Both ends are the same program image, so layout and byte order agree, and no serialisation is needed. `ConversionResult` itself cannot travel this way because it holds a `std::string`, so the error text goes into a 256-byte array. A `static_assert` checks that the structure is trivially copyable, so a later string member would fail to compile.

The order of operations in the parent matters. It calls `wait4` first and reads the pipe afterwards, which would deadlock if the child could block on a full pipe. POSIX guarantees that a pipe accepts at least 512 bytes in one piece, and the same `static_assert` holds the report to that limit. So the child can always write its report and exit without a reader, and the parent then finds all of it in a single read. Both calls retry on `EINTR`.

Reading after the wait also keeps the measurement honest. `run.seconds` is still taken directly after `wait4` returns, and the pipe is created before the clock starts. The timed span gains only the building and one write of a structure of about 300 bytes, plus closing two descriptors, which is negligible beside decoding megabytes. The peak memory is not meaningfully affected either.

The parent has to close its write end straight after the fork. Otherwise, if the child died without sending anything, the read would wait for ever on a pipe that the parent itself holds open. With the write end closed, the read returns end of file and `reported` stays false. The read end is closed on the normal path and on the path where the fork or the wait fails, so repeated rounds do not leak descriptors.

I tighten the meaning of `ok` slightly: the child must exit with 0 and its report must have arrived. Without that, main could print a row of zeros as if the decoder had said so. The consequence is that a failure to create the pipe or to deliver the report now counts as a failed run. That should practically never happen on a machine healthy enough to benchmark on.

For failures, I keep "decoding failed" as the first line on stderr and add indented details below it. A signal is named by its number, which helps when the kernel kills the child for memory. If no report came, that is said; otherwise the error text, when there is one, and the byte where decoding stopped are printed. Suppose the decoder returns `ok` false with the error text "bad block" plus a line feed and a `final_position` of 4096. The present code prints "decoding failed" and nothing more. The new code also prints "error: bad block" and "stopped at byte 4096".

The header says that `error_text` ends in a line feed, so `MakeReport` strips it before copying, and each print supplies its own. The copy stops at 255 characters, and the array starts out zeroed, so the text is always terminated, even when it is cut.

For successful runs, the byte count needs something to be compared with. The generated file is padded with erased flash up to the requested size, so comparing against the file size would make a complete decode look short. `WriteSampleDeployment` already returns how many bytes are recorded data, and `WriteStream` discards that value today. I pass it out through a pointer, so `WriteStream` keeps its bool result. I print both numbers and do not enforce equality, because whether `final_position` matches the recorded count to the byte still has to be checked in the decoder.

Take a decode that succeeds after consuming 33554432 of 67000000 recorded bytes, with a best time of 0.5 s and `truncated` set. Today the decode line reads 0.500 s and nothing hints at a problem. With the change, the report shows 33554432 of 67000000 recorded bytes, a note that no END_OF_DATA code was met, and a speed of 64.0 MB/s. The speed uses the bytes consumed and not the requested size, so stopping early cannot inflate it. The remarks about a last error, missing data or a missing end code appear only when they apply, and they leave the exit status alone.

The existing output lines stay word for word, though a script that reads lines by their number would have to allow for the new ones between them. Every round decodes the same input, so keeping the last round's report is enough. A check of this should cover a normal small run, where the consumed and recorded counts ought to be close and no remark appears, and a child killed by a signal, where the parent must return promptly and name the signal. An error text longer than 255 characters is worth trying as well, to confirm that the cut text still prints cleanly.

@@ -3,6 +3,9 @@
 // decoder's peak resident memory. The decoder runs in a child process so that
 // its peak is its own, not the generator's or the copy's.
 //
+// The decoder's own account of the stream (bytes consumed, lines written,
+// warnings, errors) is printed too, so that a fast run can be told from a short one.
+//
 //   tdr_decode_bench [--size MB] [--seed N] [--dir FOLDER] [--runs N] [--keep]
 
 #include <fcntl.h>
@@ -11,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tdr/convert.h"
@@ -32,13 +40,15 @@
 }
 
 // The generator hands its chunks to the callback, which appends them. Success is judged only by
-// fclose.
-bool WriteStream(const std::string& path, std::size_t bytes, std::uint32_t seed) {
+// fclose. recorded receives how many of the bytes are recorded data; the rest is erased flash.
+bool WriteStream(const std::string& path, std::size_t bytes, std::uint32_t seed,
+                 std::size_t* recorded) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  morvane::tdr::WriteSampleDeployment(bytes, seed, [file](const std::uint8_t* data, std::size_t n) {
-    std::fwrite(data, 1, n, file);
-  });
+  *recorded = morvane::tdr::WriteSampleDeployment(
+      bytes, seed, [file](const std::uint8_t* data, std::size_t n) {
+        std::fwrite(data, 1, n, file);
+      });
   return std::fclose(file) == 0;
 }
 
@@ -62,33 +72,115 @@
   return total;
 }
 
+// What the decoder said about the stream, in a form that crosses a pipe as raw bytes. A pipe takes
+// at least 512 bytes in one piece, so the child can send this and exit before the parent reads it.
+struct DecodeReport {
+  std::uint64_t final_position = 0;
+  std::uint64_t warnings = 0;
+  morvane::tdr::LineCounts lines;
+  bool found_data = false;
+  bool truncated = false;
+  // Without its closing line feed, cut to fit, and always ended by a zero.
+  char error_text[256] = {};
+};
+static_assert(std::is_trivially_copyable_v<DecodeReport> && sizeof(DecodeReport) <= 512);
+
+DecodeReport MakeReport(const morvane::tdr::ConversionResult& result) {
+  DecodeReport report;
+  report.final_position = result.final_position;
+  report.warnings = result.warnings;
+  report.lines = result.lines;
+  report.found_data = result.found_data;
+  report.truncated = result.truncated;
+  std::string_view error = result.error_text;
+  while (!error.empty() && error.back() == '\n') error.remove_suffix(1);
+  error.copy(report.error_text, sizeof(report.error_text) - 1);
+  return report;
+}
+
+// A report that cannot be sent shows in the parent as one that did not arrive.
+void SendReport(int fd, const DecodeReport& report) {
+  while (::write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+}
+
+// Called after the child has ended, so the report is there in full or not at all.
+bool ReceiveReport(int fd, DecodeReport* report) {
+  ssize_t n;
+  do {
+    n = ::read(fd, report, sizeof(*report));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*report));
+}
+
 // seconds includes the fork and the wait. peak_kib comes from ru_maxrss, and ok means the child
-// exited with 0.
+// exited with 0 and its report arrived. term_signal is 0 unless a signal ended the child.
 struct DecodeRun {
   double seconds = 0;
   long peak_kib = 0;
   bool ok = false;
+  int term_signal = 0;
+  bool reported = false;
+  DecodeReport report;
 };
 
-// The child converts and leaves through _exit with 0 or 1. wait4 gives the parent that child's own
-// resource usage, apart from its own.
+// The child converts, sends its report and leaves through _exit with 0 or 1. wait4 gives the parent
+// that child's own resource usage, apart from its own.
 DecodeRun DecodeInChild(const std::string& input) {
   DecodeRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
   const auto start = Clock::now();
   pid_t child = fork();
   if (child == 0) {
+    ::close(ends[0]);
     auto result = morvane::tdr::ConvertTdrFile(input);
+    SendReport(ends[1], MakeReport(result));
     _exit(result.ok ? 0 : 1);
   }
+  // With this end open here, reading after a child that sent nothing would never return.
+  ::close(ends[1]);
   int status = 0;
   struct rusage usage {};
   // If the fork or the wait fails, run comes back with ok false, and main reports that decoding
   // failed.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    ::close(ends[0]);
+    return run;
+  }
   run.seconds = Seconds(start);
   run.peak_kib = usage.ru_maxrss;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.reported = ReceiveReport(ends[0], &run.report);
+  ::close(ends[0]);
+  run.ok = run.reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
   return run;
+}
+
+// Says why a run failed, as far as the parent knows.
+void PrintFailure(const DecodeRun& run) {
+  std::fprintf(stderr, "decoding failed\n");
+  if (run.term_signal != 0) std::fprintf(stderr, "  killed by signal %d\n", run.term_signal);
+  if (!run.reported) {
+    std::fprintf(stderr, "  the decoder sent no report\n");
+    return;
+  }
+  if (run.report.error_text[0] != '\0')
+    std::fprintf(stderr, "  error: %s\n", run.report.error_text);
+  std::fprintf(stderr, "  stopped at byte %" PRIu64 "\n", run.report.final_position);
+}
+
+// The decoder's account of a successful run. The last error and the notes appear only if they apply.
+void PrintReport(const DecodeReport& report, std::size_t recorded) {
+  std::printf("lines            %u depth, %u CTD, %u GPS, %u accelerometer\n", report.lines.tdr,
+              report.lines.ctd, report.lines.gps, report.lines.accel);
+  std::printf("decoded          %" PRIu64 " of %zu recorded bytes, %" PRIu64 " warnings\n",
+              report.final_position, recorded, report.warnings);
+  if (report.error_text[0] != '\0') std::printf("last error       %s\n", report.error_text);
+  if (!report.found_data)
+    std::printf("note             the decoder found no data in the stream\n");
+  else if (report.truncated)
+    std::printf("note             the decoder met no END_OF_DATA code\n");
 }
 
 }  // namespace
@@ -130,7 +222,8 @@
   fs::create_directories(dir);
   const std::string input = (fs::path(dir) / "bench_compressed.dat").string();
   // Megabytes times 2^20: 64 gives 67108864 bytes.
-  if (!WriteStream(input, megabytes << 20, seed)) {
+  std::size_t recorded = 0;
+  if (!WriteStream(input, megabytes << 20, seed, &recorded)) {
     std::fprintf(stderr, "cannot write %s\n", input.c_str());
     return 1;
   }
@@ -145,13 +238,15 @@
   for (int r = 0; r < runs; ++r) {
     DecodeRun run = DecodeInChild(input);
     if (!run.ok) {
-      std::fprintf(stderr, "decoding failed\n");
+      PrintFailure(run);
       return 1;
     }
     // The first round sets the starting time. Time keeps the minimum over rounds, while peak
     // memory keeps the maximum.
     if (r == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
     best.peak_kib = std::max(best.peak_kib, run.peak_kib);
+    // Every round decodes the same stream, so the last report stands for all of them.
+    best.report = run.report;
 
     // Reset each round, so the size printed is the last round's.
     output_bytes = 0;
@@ -169,7 +264,11 @@
   std::printf("input            %zu MB generated stream (seed %u) in %s\n", megabytes, seed,
               dir.c_str());
   std::printf("output           %.1f MB in 4 text files\n", output_bytes / 1048576.0);
+  PrintReport(best.report, recorded);
   std::printf("decode           %.3f s (best of %d)\n", best.seconds, runs);
+  // Counts the bytes consumed, not the size asked for, so stopping early does not raise it.
+  std::printf("decode speed     %.1f MB/s of stream consumed\n",
+              best.report.final_position / 1048576.0 / best.seconds);
   std::printf("copy outputs     %.3f s (best of %d)\n", best_copy, runs);
   // For example, a 1.2 s decode and a 0.4 s copy give 3.00.
   std::printf("ratio            %.2f (decode / copy; target at most 3)\n",
